Tab characters in laid-out text are treated as ordinary glyphs: they are placed for drawing and move the pen by one advance, so columns do not line up. Tabs should be invisible and move to stops every four spaces from the line's start, including when lines wrap or are aligned.

layoutText asks advance for the width of every character except a newline, and it skips placement only for U' '. A tab therefore ends up in out as a PlacedGlyph, and both drawers take its advance from the atlas like any other character's. With advances of 10 in a left-aligned box, "a\tb" places a at 0, the tab at 10 and b at 20. In "abc\td" the d lands at 40, so the second column depends on the length of the first.

A tab's width depends on where the pen is, so the advance callback cannot supply it: it receives only the character. Expanding tabs into spaces beforehand would not work either, because wrapping moves text to a new line start and changes the distance to the next stop. I therefore want one local rule that takes the character and the pen's distance from the line's start, used wherever layoutText measures or places. A stop is four times the advance of a space, which scales with the text size. With that rule, b and d in the two examples both land at 40, and a tab already at 40 goes on to 80.

Wrapping needs care. With advances of 10 and a box 60 wide, "aa b\tc" fits on one line today. With tab stops, the tab at 40 would reach 80, so the line closes at the space. On the new line the tab follows b at 10 and must move by 30 rather than the 40 computed before the break, so its movement has to be recomputed after the break. Then c lands at 40. A tab does not itself become a place to break; that remains the job of spaces.

In the placement loop, x includes the alignment offset, so the stops need a separate pen that starts at 0. Keeping x accumulating as it does now leaves positions in text without tabs exactly as they are. If a space has no advance, there is no stop to reach and the tab moves by nothing, which also avoids a remainder by zero. Tests should pin down the two column examples, the absence of a tab glyph, the wrapped case, and right alignment: in a box 100 wide, "a\tb" measures 50 and puts b at 90.

@@ -5,6 +5,8 @@
  * units are those of the caller's box and advance function.
  */
 #include "engine/draw/TextLayout.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -37,6 +39,13 @@
         std::size_t begin, end;
         float width;
     };
+    // The pen movement of c at x from its line's start. A tab goes to the next multiple of four
+    // spaces: with spaces of 10, one at 15 moves by 25 and one at 40 by 40.
+    const auto step = [&](char32_t c, float x) {
+        if (c != U'\t') return advance(c);
+        const float stop = 4 * advance(U' ');
+        return stop > 0 ? stop - std::fmod(x, stop) : 0.0f;
+    };
     std::vector<Line> lines;
     std::size_t lineBegin = 0, lastSpace = std::u32string::npos;
     float width = 0, widthAtSpace = 0;
@@ -50,7 +59,7 @@
             lastSpace = std::u32string::npos;
             continue;
         }
-        const float w = advance(text[i]);
+        float w = step(text[i], width);
         if (text[i] == U' ') {
             lastSpace = i;
             widthAtSpace = width;
@@ -62,7 +71,9 @@
             lines.push_back({lineBegin, lastSpace, widthAtSpace});
             lineBegin = lastSpace + 1;
             width = 0;
-            for (std::size_t k = lineBegin; k < i; ++k) width += advance(text[k]);
+            for (std::size_t k = lineBegin; k < i; ++k) width += step(text[k], width);
+            // A tab moves by a different amount from its place on the new line.
+            w = step(text[i], width);
             lastSpace = std::u32string::npos;
         }
         width += w;
@@ -71,9 +82,13 @@
     float y = (box.size.y - blockHeight) * box.align.y;
     for (const Line& line : lines) {
         float x = (box.size.x - line.width) * box.align.x;
+        // Tab stops count from the line's start, not from the box's edge.
+        float pen = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (text[i] != U' ') out.push_back({text[i], {x, y}});
-            x += advance(text[i]);
+            if (text[i] != U' ' && text[i] != U'\t') out.push_back({text[i], {x, y}});
+            const float w = step(text[i], pen);
+            x += w;
+            pen += w;
         }
         y += box.lineHeight;
     }
